The region search tests only feed in-memory previews whose streams work perfectly. A preview that is intact but whose stream refuses to be read is never tried, and nothing checks that a refused item leaves the stream alone. Tests should be able to say how the preview's stream fails. They should pin that failing reads give the general error, with no segmentation and no child, and that a healthy stream works afterwards. A root item, an unknown item or a failing item type query should decide the result even when the stream is broken.

The fixture's `detect` helper builds the preview's stream with `host::streamOf`, runs `scanseg::DetectItemRegions` over it and releases both references. The stream is always healthy, because the helper has no parameter through which a test could ask for anything else. A test can pass different bytes or a different item, but it cannot make the stream itself fail. It also cannot learn anything about the stream afterwards, since the stream is released before the helper returns.

That leaves two promises of the search without a direct check. The search is documented to answer `WIA_ERROR_GENERAL_ERROR` when no preview can be read from its input, and to refuse a null or root item with `E_INVALIDARG` without touching the stream. Damaged bytes cover part of the first promise, but a stream whose `Read` returns an error takes a different path from one that delivers wrong content.

The platform already has what is needed. `host::setStreamFaults` takes a `host::StreamFaults`, whose `readError` makes every `Read` fail with a chosen code. So I give `detect` an extra argument of that type, with no faults as the default. Calls that pass only a preview, or a preview and an item name, keep compiling and keep getting a working stream.

The alternative is to build the stream by hand inside each new test, as `ArgumentsAndItemFailures` probably has to for its null arguments. That would repeat the creation, the fault setup and two releases every time, and the releases are exactly what the helper exists to hide. Another possibility is an `IStream` class of the test's own, but it would need every method of the interface to reproduce what the host stream can already do.

Both overloads get the argument. The short one always searches the flatbed, so a test of a failing stream can write the preview and the faults without naming the item. There is no ambiguity between the two: the second argument is either a `std::u16string` or a `host::StreamFaults`, and neither converts to the other. I check the result of `setStreamFaults` inside the helper, because it answers false for a stream it does not know. Without that check, a test could believe it had set a fault when it had not.

For the untouched stream I want an observation, not only a result code. After the search, the helper asks the stream for its position by seeking zero bytes from the current place, and stores the answer in a fixture member. The member starts at `~0ULL`, so a test that reads it before any search cannot mistake the starting value for position 0. I do not state what the position is after a successful search, because the search makes no promise about that.

Take the file image of `patternPage(5, 5, 8)` with a root-flagged item. Under the present lines the test sees `E_INVALIDARG` and nothing more, so a search that read the headers first and then refused the item would pass as well. Under the new lines the same call must also leave `position` at 0, and such a search would normally leave it further on and fail the check.

Now take the same preview on the flatbed with `readError` set to `E_ACCESSDENIED`. Today there is no way to express this input through `detect`; the nearest call is `detect(preview)`, which gives `S_OK`. With the new argument, the expected answer is `WIA_ERROR_GENERAL_ERROR` and not `E_ACCESSDENIED`. I run three codes, `E_FAIL`, `E_ACCESSDENIED` and `STG_E_INVALIDPOINTER`, so that a search passing the stream's own code through cannot succeed by coincidence.

The result code alone is not enough in that case. A failed segmentation leads to one child for the whole item, and a failed read must not be treated the same way. So after each failing stream I also expect that the scripted segmentation has not been called, that the flatbed has no children and that no property has been written. The script holds one region during all of this, which means an unexpected call to the segmentation would show up as a child too.

The test then repeats the search with the same bytes and a healthy stream. It expects `S_OK`, one segmentation call and the child `Sub Region #0` with x position 10, the value from the script. This shows that the earlier failures came from the stream and not from the bytes, and that they leave nothing behind that would disturb the next search.

The order of the checks also matters when both the item and the stream are bad. For the service's root and for a name the service does not know, which gives a null item, I search once with a healthy stream and once with failing reads, and expect `E_INVALIDARG` both times. With a `GetItemType` that fails with `E_OUTOFMEMORY` and a stream that fails with `E_FAIL`, the expected answer is `E_OUTOFMEMORY`. The search has to know the item's type before it may touch the stream, so this order follows from the promise about root items.

I leave `seekError` and `writeLimit` out. Whether the search seeks at all is an internal matter of the code that reads the preview, and the answer to a failing seek would still have to be checked there before a test fixes it. Nothing outside the tests needs to change, and the short description at the top of the file should mention the stream failures, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // tests/wia/scanseg/detect_regions_test.cpp - the region search over items of the WIA
 // service with a scripted Segmentation: the record it gets, the children's names, places
-// and deskew values, the whole-item child, and failures of single regions
+// and deskew values, the whole-item child, and failures of single regions and of the
+// preview's stream
 
 #include "scanseg/segfilter.h"
 
@@ -75,22 +76,35 @@
     flatbed = service->addItem(u"Flatbed", WIA_CATEGORY_FLATBED);
   }
   // Runs the region search over one item and gives back both references, so the tests only deal
-  // with the result code.
-  HRESULT detect(const std::vector<uint8_t>& preview, const std::u16string& name) {
+  // with the result code and the position. The faults are those of the preview's stream; by
+  // default it has none.
+  HRESULT detect(const std::vector<uint8_t>& preview, const std::u16string& name,
+                 const host::StreamFaults& faults = {}) {
     IWiaItem2* item = service->item(name);
     IStream* input = host::streamOf(preview);
+    EXPECT_TRUE(host::setStreamFaults(input, faults));
     const HRESULT hr = scanseg::DetectItemRegions(input, item, &Scripted);
+    // A move by 0 bytes only asks where the search left the stream.
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    ULARGE_INTEGER at;
+    at.QuadPart = ~0ULL;
+    EXPECT_EQ(input->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
+    position = at.QuadPart;
     input->Release();
     if (item != nullptr) item->Release();
     return hr;
   }
-  HRESULT detect(const std::vector<uint8_t>& preview) { return detect(preview, flatbed); }
+  HRESULT detect(const std::vector<uint8_t>& preview, const host::StreamFaults& faults = {}) {
+    return detect(preview, flatbed, faults);
+  }
   // Builds the name from a single digit, so it works for children 0 to 9.
   host::WiaProperties child(int i) {
     return service->properties(flatbed + u"\\Sub Region #" + std::u16string(1, u'0' + i));
   }
   std::unique_ptr<host::WiaService> service;
   std::u16string flatbed;
+  ULONGLONG position = ~0ULL;  ///< of the preview's stream after the last detect()
 };
 
 TEST_F(DetectRegionsTest, RecordHoldsThePreviewTwiceAndNoResolution) {
@@ -312,10 +326,38 @@
   // A root flag on any item is refused; a folder that is no root is looked at.
   service->setItemType(flatbed, WiaItemTypeRoot | WiaItemTypeImage);
   EXPECT_EQ(detect(preview), E_INVALIDARG);
+  EXPECT_EQ(position, 0u);  // refused without reading the preview
   service->setItemType(flatbed, WiaItemTypeFolder);
   EXPECT_EQ(detect(preview), S_OK);
   // Only the folder got as far as the segmentation; the calls refused before it never reached it.
   EXPECT_EQ(g_script.calls, 1);
+}
+
+// Faults of a stream that answers every read with \p error.
+host::StreamFaults failingReads(HRESULT error) {
+  host::StreamFaults faults;
+  faults.readError = error;
+  return faults;
+}
+
+TEST_F(DetectRegionsTest, TheItemIsJudgedBeforeTheStream) {
+  const std::vector<uint8_t> preview = patternPage(5, 5, 8).file();
+  const std::u16string root = service->rootName();
+  // The service gives a null item for a name it does not know.
+  for (const std::u16string& name : {root, std::u16string(u"Nowhere")}) {
+    EXPECT_EQ(detect(preview, name), E_INVALIDARG);
+    EXPECT_EQ(position, 0u);
+    // A stream that cannot be read does not change the answer.
+    EXPECT_EQ(detect(preview, name, failingReads(E_FAIL)), E_INVALIDARG);
+  }
+  EXPECT_EQ(service->children(root), std::vector<std::u16string>{flatbed});
+
+  // With both the item and the stream failing, the item's error is the one returned.
+  host::WiaItemFaults faults;
+  faults.itemType = E_OUTOFMEMORY;
+  service->setItemFaults(flatbed, faults);
+  EXPECT_EQ(detect(preview, failingReads(E_FAIL)), E_OUTOFMEMORY);
+  EXPECT_EQ(g_script.calls, 0);
 }
 
 TEST_F(DetectRegionsTest, ResolutionsAreReadAndMayBeMissing) {
@@ -345,4 +387,22 @@
   }
 }
 
+TEST_F(DetectRegionsTest, FailingStreamGivesTheGeneralErrorAndNoChild) {
+  const std::vector<uint8_t> preview = patternPage(5, 5, 8).file();
+  g_script.regions = {{10, 20, 30, 40, 0, 40}};
+  // The bytes are intact, only reading them fails. The stream's own code is not passed on.
+  for (const HRESULT error : {E_FAIL, E_ACCESSDENIED, STG_E_INVALIDPOINTER}) {
+    EXPECT_EQ(detect(preview, failingReads(error)), WIA_ERROR_GENERAL_ERROR) << error;
+    EXPECT_EQ(g_script.calls, 0);
+    EXPECT_TRUE(service->children(flatbed).empty());
+    EXPECT_TRUE(service->propertyWrites().empty());
+  }
+  // The same bytes in a healthy stream are searched as if nothing had happened.
+  ASSERT_EQ(detect(preview), S_OK);
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_EQ(service->children(flatbed),
+            (std::vector<std::u16string>{flatbed + u"\\Sub Region #0"}));
+  EXPECT_EQ(longOf(child(0), WIA_IPS_XPOS), 10);
+}
+
 }  // namespace scanseg_detect_test
